The text fitting tests say too little about which size is chosen. When a text does not fit in its own font, they accept any smaller size, so a fit that dropped straight to the smallest one would pass and leave texts needlessly tiny. The tests should require the largest size that holds the text and the own font kept down to the last free pixel, with shadow and stroke counted. They should also require a font already below the smallest size to be cut in its own size, and a cut text to show its real beginning.

The contract in text_fit.h is precise about sizes. A text that does not fit in its own font is tried in smaller sizes of the same face, one point at a time, and the first size that fits is used. The tests check much less than that. For a case marked both `fits` and `smaller`, `OwnFontSmallerSizeOrCut` only expects `layout.pointSize` to be less than the point size of the slot's own font.

That check has a clear hole. Slot 1 of the fixture is 16 points. If the fit skipped every size in between and returned 8, then 8 is less than 16, the lines would still lie inside the rectangle, and `fits` and `smaller` would both be true. Every player would read a paragraph at 8 points that might have been shown at 12, and the case would still pass.

I could write the expected point size into each row of the case table. That would tie the test to the exact metrics of the installed DejaVu Sans and its rasteriser, and a small change in either would break rows for no good reason. The contract can be checked without any such number, because `LayOutTextIn` lays a text out in one given font without trying others, and `SizedFont` hands out the font at any smaller size.

So I add a helper, `ExpectLargestSize`. It starts at the own size of the slot and counts down to just above the chosen size, and at each step it expects `LayOutTextIn` to report that the text does not fit. With the 16-point slot and a chosen size of 12, it checks 16, 15, 14 and 13. If the fit wrongly returned 8 while 12 holds the text, the check at 12 would fail and name the case and the size.

The same helper covers cut texts with no special branch. When the result is 8 points and `fits` is false, the loop shows that every size above 8 fails as well, so cutting really is the last resort. When the own font is chosen, the loop has nothing to do, which is right because there is no larger size to rule out.

The helper also compares the chosen layout with a direct layout in the same font: `fits`, the number of lines, and each line's text, position and width. This keeps the two entry points in agreement. It expects the font to be the pointer that `SizedFont` returns for that size, since the font list owns and keeps the smaller sizes. I leave `smaller` out of the comparison, because a direct layout has no asked font to be smaller than.

In the case table, slot 1 is the one that has to shrink for a paragraph and then fits. I add a row that puts the same paragraph into the same rectangle, {100, 50, 400, 150}, in the stroked slot 2. The stroke leaves a room of 298 by 98 pixels, slightly less than the 299 by 99 that the shadow leaves. Slot 2 has the same face and size as slot 1, so its own size cannot fit either. At 8 points the paragraph should need only about half of that height, so I expect it to fit.

The outline margin is worked out inline at the end of that loop today. The new boundary test needs the same calculation, so I move it into `RoomOf`, which takes a font and a rectangle. The values stay as they are: a stroke takes a pixel on every side, a shadow takes one on the right and one below, and a plain font takes nothing. The note about smaller sizes keeping the flags moves with it.

The boundary itself deserves its own test. For each slot I measure "Fever" and build a rectangle that leaves exactly the measured width and height after the outline. Suppose the shadowed slot measures 41 by 19. The rectangle from (20, 30) then ends at 62 and 50, its room is exactly 41 by 19, and the own font must be kept. With the right edge at 61 the room is 40 wide, so a smaller size must be used.

The second shortened rectangle takes the pixel from the height instead, because a mistake in the vertical margin would not show when only the width is tight. Both shortened rectangles also go through `ExpectLargestSize`, so a one-pixel shortage may not cost more points than necessary. I do not state whether 15 points is enough, because rounded glyph widths could make that depend on the font.

The lower limit has an exception that I also want to hold. kSmallestFitPointSize is 8, but for a font whose own size is smaller, the smallest size is that own size. I load a separate list with slot 0 at 6 points and give it a paragraph that cannot fit in 100 by 20 pixels. `SmallestFitSize` must answer 6, and the layout must be cut, in the list's own font, with `smaller` false. A fit that insisted on 8 here would ask for a size above the font's own, which `SizedFont` refuses with null.

For a cut text, the present check looks only at the last three characters of the last line. A fit that dropped a line in the middle, or showed the end of the paragraph, would still end in three full stops. I join the lines with single spaces, take the mark off, and compare the result with the same number of characters from the start of kParagraph. The words of kParagraph are separated by single spaces, and none of them should be wider than 150 pixels at 8 points, so the join restores the text exactly.

That comparison does not depend on where the cut is made. If the mark follows a whole word, a partial word or a space, what remains is still a beginning of the paragraph. I also expect it to be non-empty and shorter than the paragraph, since an empty string would match trivially and a complete one would mean that nothing was left out. For the long word broken between letters, I add that the break happens only at kSmallestFitPointSize and that every piece stays inside the rectangle.

Finally, `AFittingTextKeepsTheRectangleLayout` compares line counts and heights but never says which font was used. I add that the layout uses the slot's own font and is not marked as smaller, for each of the three flag combinations. All existing expectations remain, and the comment at the head of the tests now speaks of the largest smaller size that fits, because that is what they verify.

@@ -1,5 +1,5 @@
-// Fitting a text to its rectangle: its own font when it fits, a smaller size of the same face
-// when not, and cut to the rectangle when even the smallest size cannot hold it.
+// Fitting a text to its rectangle: its own font when it fits, the largest smaller size of the
+// same face that fits when not, and cut to the rectangle when even the smallest cannot hold it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,17 @@
     u"Mr Hale has had a fever every evening since Monday. By morning he feels well again, and "
     u"his tests so far show nothing at all. Talk to the staff and read his chart.";
 
+// The part of `rect` a text in `font` may fill: a stroke takes a pixel on every side, a shadow one
+// right and below. Smaller sizes keep these flags, so the own font's room holds at any size. The
+// shadowed {100, 50, 400, 150} leaves {100, 50, 399, 149}; the stroked {10, 10, 70, 200} leaves
+// {11, 11, 69, 199}.
+TextRect RoomOf(const AtlasFont& font, const TextRect& rect) {
+  if (font.fontFlags & kFontStroke)
+    return {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+  if (font.fontFlags & kFontShadow) return {rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+  return rect;
+}
+
 // Every line of `layout` lies inside `rect`, and so does the block.
 void ExpectInside(const TextLayout& layout, const TextRect& rect, const std::string& what) {
   // A line's y is its top. Lines may touch the right and bottom edges but not pass them.
@@ -42,6 +53,27 @@
   EXPECT_LE(layout.bounds.right, rect.right) << what;
   EXPECT_GE(layout.bounds.top, rect.top) << what;
   EXPECT_LE(layout.bounds.bottom, rect.bottom) << what;
+}
+
+// `layout` is in the first size that holds `text`, counting down from the own size of slot `font`:
+// no larger size fits, and the chosen size laid out directly gives the same lines.
+void ExpectLargestSize(const FontList& fonts, int font, const TextRect& rect, const char16_t* text,
+                       uint32_t flags, const TextLayout& layout, const std::string& what) {
+  for (int size = fonts.Font(font)->pointSize; size > layout.pointSize; --size) {
+    AtlasFont* larger = fonts.SizedFont(font, size);
+    ASSERT_NE(larger, nullptr) << what << " at " << size;
+    EXPECT_FALSE(LayOutTextIn(*larger, rect, text, flags).fits) << what << " at " << size;
+  }
+  ASSERT_EQ(layout.font, fonts.SizedFont(font, layout.pointSize)) << what;
+  const TextLayout direct = LayOutTextIn(*layout.font, rect, text, flags);
+  EXPECT_EQ(direct.fits, layout.fits) << what;
+  ASSERT_EQ(direct.lines.size(), layout.lines.size()) << what;
+  for (size_t i = 0; i < direct.lines.size(); ++i) {
+    EXPECT_EQ(direct.lines[i].text, layout.lines[i].text) << what;
+    EXPECT_EQ(direct.lines[i].x, layout.lines[i].x) << what;
+    EXPECT_EQ(direct.lines[i].y, layout.lines[i].y) << what;
+    EXPECT_EQ(direct.lines[i].width, layout.lines[i].width) << what;
+  }
 }
 
 TEST_F(TextFit, OwnFontSmallerSizeOrCut) {
@@ -56,6 +88,7 @@
       {"one short line", 0, {100, 50, 400, 100}, u"A short line.", true, false},
       {"wrapped, still fits", 0, {100, 50, 400, 250}, kParagraph, true, false},
       {"too tall for its own size", 1, {100, 50, 400, 150}, kParagraph, true, true},
+      {"too tall for its own size, stroked", 2, {100, 50, 400, 150}, kParagraph, true, true},
       {"a word too wide for its own size", 1, {0, 0, 100, 60}, u"Thermometer", true, true},
       {"too long even at the smallest size", 0, {100, 50, 250, 80}, kParagraph, false, true},
       {"a word too wide even at the smallest size",
@@ -65,15 +98,16 @@
        false,
        true},
   };
+  const uint32_t flags = kTextCentre | kTextMiddle;
   for (const Case& c : cases) {
-    const TextLayout layout =
-        FitTextInRect(fonts, c.font, c.rect, c.text.c_str(), kTextCentre | kTextMiddle);
+    const TextLayout layout = FitTextInRect(fonts, c.font, c.rect, c.text.c_str(), flags);
     // Fatal, since the font is read below. A text that has to be cut still comes back with a font
     // and at least one line.
     ASSERT_NE(layout.font, nullptr) << c.what;
     EXPECT_EQ(layout.fits, c.fits) << c.what;
     EXPECT_EQ(layout.smaller, c.smaller) << c.what;
     EXPECT_FALSE(layout.lines.empty()) << c.what;
+    ExpectLargestSize(fonts, c.font, c.rect, c.text.c_str(), flags, layout, c.what);
     // Smaller sizes keep the face and style; the smallest is kSmallestFitPointSize.
     EXPECT_EQ(layout.font->fontFlags, fonts.Font(c.font)->fontFlags) << c.what;
     if (c.smaller) {
@@ -84,16 +118,7 @@
       // lost.
       EXPECT_EQ(layout.pointSize, kSmallestFitPointSize) << c.what;
     }
-    // A stroke takes a pixel on every side, a shadow one right and below.
-    TextRect room = c.rect;
-    // Smaller sizes keep these flags, so the own font's margin holds at any size. The shadowed
-    // {100, 50, 400, 150} leaves {100, 50, 399, 149}; the stroked {10, 10, 70, 200} leaves {11,
-    // 11, 69, 199}.
-    if (fonts.Font(c.font)->fontFlags & kFontStroke)
-      room = {c.rect.left + 1, c.rect.top + 1, c.rect.right - 1, c.rect.bottom - 1};
-    else if (fonts.Font(c.font)->fontFlags & kFontShadow)
-      room = {c.rect.left, c.rect.top, c.rect.right - 1, c.rect.bottom - 1};
-    ExpectInside(layout, room, c.what);
+    ExpectInside(layout, RoomOf(*fonts.Font(c.font), c.rect), c.what);
   }
 }
 
@@ -104,6 +129,14 @@
   const std::u16string& last = cut.lines.back().text;
   // The mark is three full stops, not the single ellipsis character.
   EXPECT_EQ(last.substr(last.size() - 3), u"...");
+  // Without the mark, the lines are the beginning of the text, with no word left out between.
+  const std::u16string whole = kParagraph;
+  std::u16string kept;
+  for (const TextLayoutLine& line : cut.lines) kept += (kept.empty() ? u"" : u" ") + line.text;
+  kept.resize(kept.size() - 3);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_EQ(kept, whole.substr(0, kept.size()));
 
   const std::u16string word = u"Pneumonoultramicroscopicsilicovolcanoconiosis";
   const TextLayout broken = FitTextInRect(fonts, 0, {0, 0, 60, 400}, word.c_str(), 0);
@@ -113,6 +146,9 @@
   for (const TextLayoutLine& line : broken.lines) joined += line.text;
   // Equality also shows that no hyphen or mark is put in at the breaks.
   EXPECT_EQ(joined, word);  // every letter is kept, in order
+  // A word is broken only when no size holds it whole, and its pieces keep to the rectangle.
+  EXPECT_EQ(broken.pointSize, kSmallestFitPointSize);
+  ExpectInside(broken, {0, 0, 60, 400}, "a broken word");
 }
 
 // A text that fits is laid out as DrawTextInRect lays it out: same lines, same block.
@@ -124,6 +160,8 @@
     const int lines = MeasureWrapped(fonts, 0, rect, kParagraph, &width, &height, flags);
     const TextLayout layout = FitTextInRect(fonts, 0, rect, kParagraph, flags);
     ASSERT_TRUE(layout.fits);
+    EXPECT_EQ(layout.font, fonts.Font(0)) << flags;
+    EXPECT_FALSE(layout.smaller) << flags;
     EXPECT_EQ(static_cast<int>(layout.lines.size()), lines) << flags;
     EXPECT_EQ(layout.bounds.bottom - layout.bounds.top, height) << flags;
     // The height must match exactly, but the block may be wider than the measured width.
@@ -142,6 +180,48 @@
   // 300 is the rectangle's width. A word 41 wide starts at 100 + 259 / 2 = 229, the odd pixel
   // going to the right.
   EXPECT_EQ(one.lines[0].x, rect.left + (300 - w) / 2);
+}
+
+// A text keeps its own font in a rectangle that leaves exactly its size, and gives it up when the
+// rectangle is one pixel narrower or one pixel shorter.
+TEST_F(TextFit, TheOwnSizeIsKeptToTheLastPixel) {
+  // What each slot's outline takes across and down: nothing, a shadow's pixel, a stroke's two.
+  const int outline[] = {0, 1, 2};
+  for (int font = 0; font < 3; ++font) {
+    const std::string what = "slot " + std::to_string(font);
+    int w = 0, h = 0;
+    MeasureText(fonts, font, u"Fever", &w, &h);
+    const int right = 20 + w + outline[font];
+    const int bottom = 30 + h + outline[font];
+    const TextRect rect{20, 30, right, bottom};
+    const TextLayout exact = FitTextInRect(fonts, font, rect, u"Fever", 0);
+    EXPECT_TRUE(exact.fits) << what;
+    EXPECT_FALSE(exact.smaller) << what;
+    EXPECT_EQ(exact.font, fonts.Font(font)) << what;
+    ExpectInside(exact, RoomOf(*fonts.Font(font), rect), what);
+    for (const TextRect& less :
+         {TextRect{20, 30, right - 1, bottom}, TextRect{20, 30, right, bottom - 1}}) {
+      const TextLayout layout = FitTextInRect(fonts, font, less, u"Fever", 0);
+      ASSERT_NE(layout.font, nullptr) << what;
+      EXPECT_TRUE(layout.smaller) << what;
+      ExpectLargestSize(fonts, font, less, u"Fever", 0, layout, what);
+    }
+  }
+}
+
+// A font already below kSmallestFitPointSize has no size to step down to.
+TEST_F(TextFit, AFontBelowTheSmallestSizeIsCutInItsOwnSize) {
+  FontListData data = SansFontData();
+  data.fonts[0].pointSize = kSmallestFitPointSize - 2;
+  FontList small;
+  small.Load(data);
+  ASSERT_NE(small.Font(0), nullptr);
+  EXPECT_EQ(SmallestFitSize(*small.Font(0)), kSmallestFitPointSize - 2);
+  EXPECT_EQ(SmallestFitSize(*fonts.Font(1)), kSmallestFitPointSize);
+  const TextLayout layout = FitTextInRect(small, 0, {0, 0, 100, 20}, kParagraph, 0);
+  EXPECT_FALSE(layout.fits);
+  EXPECT_FALSE(layout.smaller);
+  EXPECT_EQ(layout.font, small.Font(0));
 }
 
 TEST_F(TextFit, SmallerSizesAreMadeOnceAndKeepTheFace) {
